A `/parse` request cannot say what it wants done with expressions that repeat, such as "매주 월요일". They come back in the same array as one-off dates, and a client that reads just the value books a weekly meeting as a single day.

Please accept an optional form field `cycles`. `all` is the default and gives today's answer, `none` leaves out the entities that repeat, and `only` returns just those. A missing or empty field means `all`. Any other value should be refused with a message naming the accepted ones, as happens for `periods`.

At present the last step of a parse passes the result of `ToEntities` straight to `EntitiesJson`, so every entity built from the engine's results reaches the client. Nothing in `Ask` describes repetition: its last members are `time` and `periods`, and neither concerns whether an expression comes back. A reminder tool that handles single dates and a scheduler that collects weekly events therefore get the same array and have to sort it themselves.

The information needed is already there. `Entity` carries a `cycle` string, an ISO 8601 duration that is empty for something that never repeats, and the JSON writes it under "cycle" where it applies. A client that knows this key can filter on its side. A client that reads only the value and its grain does not notice the key, and for that client a repeating expression looks exactly like a single date. Such a client gains the most from being able to leave these entities out in the request itself.

I want this as one field with three words, not as two boolean fields. Two booleans, one for dropping repeating entities and one for keeping only those, would allow a contradictory combination that needs its own error. A single `cycles` field with `all`, `none` and `only` cannot contradict itself, and it reads like `periods`, which also picks one word from a short list. `Cycles::kAll` is the default both in `Ask` and at the top of `ReadCycles`, so a request without the field follows the same path as today.

The filter belongs after `ToEntities`, in the parse step. The engine's options have no setting for repetition, and `ToEntities` takes only the results, the text, the zone and the periods, so filtering any earlier would mean changing an interface shared with other code. Working on the finished vector needs just `cycle.empty()`. I use `std::remove_if` with `erase`, which keeps the remaining entities in their order and does not touch their positions or values. For that I include `<algorithm>`.

The comparison deserves care, because one lambda serves both words. `repeating` is true for `only` and false for `none`, and an entity is dropped when `e.cycle.empty() == repeating`. With `only`, an entity whose cycle is empty is dropped; with `none`, an entity whose cycle is not empty is dropped. For `all` the block is skipped entirely.

Take the text "매주 월요일 회의, 5월 30일 제출", where the engine probably finds a weekly Monday and a single date. Today the answer holds both entities, whatever `cycles` says, because no code reads that field. With the new field, `cycles=none` leaves the entity for "5월 30일", `cycles=only` leaves the weekly one, and `cycles=all` or no field gives both. If a text has no repeating expression, `only` gives an empty array, which is a normal answer and not an error.

A wrong word must not be ignored silently, since the client would believe that a filter is active. `cycles=weekly` gives the problem `cycles "weekly": not all, none or only`, which goes back through `ReadAsk` like the problems of the other fields and so probably becomes a 400. `ReadCycles` runs last in `ReadAsk`, so when a request has several bad fields, a problem that `ReadAsk` reports today is still the one reported. The field is also checked when the request asks only for other dimensions, because the early "[]" answer comes after the fields are read. The words are matched exactly, so `None` is refused. An empty value should count as missing through `Given`; that helper's handling of empty strings is worth confirming in a test.

Tests should send one text with a repeating and a single expression and compare the answers for no field, an empty field and each of the three words. They should check that the answer for `all` is identical to the one without the field, and that the entities left by `none` and `only` together make up that full answer. One more case should pin the message for an unknown word. A client that already sends a stray `cycles` field will now have it read, which is the one visible difference for existing requests.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -161,6 +162,29 @@
       *out = Periods::kInterval;
     } else if (*periods != "value") {
       return "periods \"" + *periods + "\": not value or interval";
+    }
+  }
+  return {};
+}
+
+// Which entities are answered, by whether they come back ("매주 월요일").
+enum class Cycles {
+  kAll,   // both kinds
+  kNone,  // the ones that do not repeat
+  kOnly,  // the ones that repeat
+};
+
+// What becomes of repeating entities: `cycles=all` (the default),
+// `cycles=none` or `cycles=only`.
+std::string ReadCycles(const Fields& fields, Cycles* out) {
+  *out = Cycles::kAll;
+  if (const std::string* cycles = Given(fields, "cycles")) {
+    if (*cycles == "none") {
+      *out = Cycles::kNone;
+    } else if (*cycles == "only") {
+      *out = Cycles::kOnly;
+    } else if (*cycles != "all") {
+      return "cycles \"" + *cycles + "\": not all, none or only";
     }
   }
   return {};
@@ -205,6 +229,7 @@
   ekr_options reading{};
   bool time = true;
   Periods periods = Periods::kValue;
+  Cycles cycles = Cycles::kAll;
 };
 
 std::string ReadAsk(const Fields& fields, const date::time_zone* defaultZone,
@@ -216,6 +241,7 @@
   if (problem.empty()) problem = ReadReading(fields, &out->reading);
   if (problem.empty()) problem = ReadDims(fields, &out->time);
   if (problem.empty()) problem = ReadPeriods(fields, &out->periods);
+  if (problem.empty()) problem = ReadCycles(fields, &out->cycles);
   return problem;
 }
 
@@ -307,7 +333,16 @@
   if (!ask.time) return {200, kJson, "[]"};
   ekr::Results results;
   if (std::optional<Response> error = Extract(ex_, ask, ref, &results)) return *error;
-  return {200, kJson, EntitiesJson(ToEntities(results.get(), *ask.text, ask.zone, ask.periods))};
+  std::vector<Entity> entities = ToEntities(results.get(), *ask.text, ask.zone, ask.periods);
+  if (ask.cycles != Cycles::kAll) {
+    // An entity that never comes back has an empty cycle.
+    const bool repeating = ask.cycles == Cycles::kOnly;
+    entities.erase(
+        std::remove_if(entities.begin(), entities.end(),
+                       [repeating](const Entity& e) { return e.cycle.empty() == repeating; }),
+        entities.end());
+  }
+  return {200, kJson, EntitiesJson(entities)};
 }
 
 }  // namespace eti::server
